Tidy up how RTPPacket handles the RTP header layout. Today the writing constructor, the parser and the getters each spell out the same bit masks and field offsets as bare numbers, so a slip in one of them can easily go unnoticed. The parser also records where the header extension lies before it has checked the padding, so a packet that is then rejected keeps stale extension values, and the extension getters must guard against them. I want the shared masks and offsets stated once, and extension values kept only for accepted packets. Callers must get the same results as today.

The writing constructor and the getters describe the same header from two sides, and both do it with bare numbers. The constructor shifts VERSION left by 6, and getVersion() shifts right by 6. The constructor combines 0x80 and 0x7f in the second byte, while getMarker() and getPayloadType() repeat those masks. The sequence number, the timestamp and the SSRC go to offsets 2, 4 and 8, which the matching getters state again. Nothing ties the two sides together.

The low four bits of the first byte have the same problem inside the reading code. parse() masks them with 0x0f to find the end of the CSRC list, and getCsrcCount() masks them with 0x0f again. The 4-byte extension header is worse, because parse() needs its size four times: in the minimum check, in the fit check, in m_extensionOffset and in the step to the payload. getExtensionProfile() then subtracts the same 4 to get back to the profile.

The second problem is the order of work in parse(). It assigns m_extensionOffset and m_extensionSize as soon as the extension fits, and only then looks at the padding. If the padding count is bad, the function returns with those two members already filled. The packet is not valid, yet it still carries an extension position.

Callers do not see this today, because the extension getters compensate. getExtensionProfile() and getExtensionData() test both m_valid and hasExtension(), and getExtensionSize() tests m_valid. That is correct, but the safety of each getter depends on remembering that the members may be stale. I would rather have parse() guarantee that a non-zero extension offset means a checked extension.

A concrete packet shows the leftover state. Take 24 bytes whose first byte is 0xB0: version 2, padding and extension flags set, no CSRC. The extension length field holds 1 and the last byte of the packet holds 9. Under the present lines, offset starts at 12, extensionSize is 4, m_extensionOffset becomes 16, m_extensionSize becomes 4 and offset moves to 20. Then padding is 9, which exceeds the 4 remaining bytes, so parse() returns and leaves 16 and 4 behind.

Under the new lines, measureExtension() gets the 12 bytes from offset 12 on and returns 8, which covers the extension header and its data. offset becomes 20, measurePadding() gets 4 bytes, reads 9 and returns -1, and parse() returns before it assigns either extension member a non-zero value. Both members start at 0 in the header, and the constructors are what run parse(), so they stay 0. The three extension getters therefore return 0, nullptr and 0, exactly what they return today.

For an accepted packet the arithmetic must come out the same. Take 40 bytes with first byte 0x92, so the extension flag is set and there are two CSRCs, and an extension length field of 3. Today offset starts at 20, extensionSize is 12, m_extensionOffset is 24 and the payload starts at 36 with 4 bytes. With the new lines, measureExtension() returns 16 and offset becomes 36. m_extensionSize is 16 minus 4, which is 12, and m_extensionOffset is 36 minus 12, which is 24. The profile is still read at byte 20.

I put the constants and the two measuring functions in an unnamed namespace in the source file. Adding them to the class would change a header that other code includes, for details that only these functions need. FIXED_HEADER_SIZE and VERSION are already public constants of the class, so I keep using those and do not introduce second names for them.

Both measuring functions take the bytes that are left and their count, so neither needs to know where in the packet it starts. They return -1 for a malformed field. That value cannot be confused with a good result, because a valid extension measures at least 4 bytes and a valid padding count is at least 1. parse() uses 0 for a field whose flag is not set, so a positive extension size also tells it that there is something to record.

A smaller alternative is to keep parse() as it is and zero the two extension members on each failing padding path. That would remove the stale values, but every later check added after the extension would need the same cleanup. Recording the extension after the last check settles it in one place. It also lets the getters rely on m_extensionOffset alone, which is never 0 for a real extension, because the data starts at byte 16 at the earliest.

An empty extension needs care. With a length field of 0, measureExtension() returns 4, so m_extensionSize is 0 while m_extensionOffset is still set. getExtensionData() must keep returning a non-null pointer in that case, and getExtensionProfile() must keep returning the profile. That is why both test the offset and not the size.

The padding limits must also stay exact. If the flag is set and no byte is left after the extension, the packet is rejected. A count of 0 is rejected, and so is a count larger than the remaining bytes. A count equal to the remaining bytes is accepted and gives an empty payload. measurePadding() keeps all four outcomes. The extension check also keeps its boundary, since an extension that ends exactly at the last byte still fits.

The sequence number and the profile are assembled by hand from two bytes today, whereas the constructor writes the sequence number with qToBigEndian. I switch both reads to qFromBigEndian for quint16, which gives the same value and mirrors the write. The guard in getSeqNum() still requires 4 bytes. The getters for the first two bytes keep their own size checks, because they must also answer for a packet too short to be valid.

No caller has to change, since all signatures and results stay as they are. The fuzz target reads the extension data whenever the pointer is non-null, so the pointer and the size must keep agreeing. Tests should pin the 24-byte packet above, with all three extension getters returning their empty values, and the 40-byte packet with an extension size of 12 and a 4-byte payload. A length field of 0 deserves a case of its own, as does a packet written by the constructor and read back field by field.

@@ -12,6 +12,50 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// Bit fields of the fixed header's first byte; the version takes the two bits above the others.
+constexpr int VERSION_SHIFT = 6;
+constexpr int PADDING_BIT = 0x20;
+constexpr int EXTENSION_BIT = 0x10;
+constexpr int CSRC_COUNT_MASK = 0x0f;
+// Bit fields of its second byte.
+constexpr int MARKER_BIT = 0x80;
+constexpr int PAYLOAD_TYPE_MASK = 0x7f;
+// Offsets of the big-endian fields that follow.
+constexpr int SEQ_OFFSET = 2;
+constexpr int TIMESTAMP_OFFSET = 4;
+constexpr int SSRC_OFFSET = 8;
+// The extension's own header: a 16-bit profile, then a 16-bit length.
+constexpr int EXTENSION_HEADER_SIZE = 4;
+
+// Returns the size of the header extension that starts at `bytes`, its own header included, or -1
+// when it does not fit in the `available` bytes.
+int measureExtension(const unsigned char* bytes, int available)
+{
+    if (available < EXTENSION_HEADER_SIZE)
+        return -1;
+    // The length counts 32-bit words: a value of 3 means 12 data bytes, so the payload starts 16
+    // bytes after the extension does.
+    const int size = EXTENSION_HEADER_SIZE + 4 * qFromBigEndian<quint16>(bytes + 2);
+    return size <= available ? size : -1;
+}
+
+// Returns the padding count held in the last of the `available` bytes after the headers, or -1
+// when it is malformed. The count includes its own byte, so 0 is as malformed as a count reaching
+// into the header.
+int measurePadding(const unsigned char* bytes, int available)
+{
+    if (available == 0)
+        return -1;
+    // Example: a 24-byte packet with a 12-byte header, 10 payload bytes and a final byte of 2
+    // gives a 10-byte payload and 2 bytes of padding.
+    const int padding = bytes[available - 1];
+    return padding > 0 && padding <= available ? padding : -1;
+}
+
+} // namespace
+
 RTPPacket::RTPPacket(const unsigned char* data, int size) : m_data(data), m_size(data ? qMax(size, 0) : 0)
 {
     parse();
@@ -34,11 +78,11 @@
     // execution.
     payloadSize = qMax(payloadSize, 0);
     unsigned char* p = buffer.getBuffer(FIXED_HEADER_SIZE + payloadSize);
-    p[0] = VERSION << 6;
-    p[1] = (marker ? 0x80 : 0) | (payloadType & 0x7f);
-    qToBigEndian<quint16>(seq, p + 2);
-    qToBigEndian<quint32>(timestamp, p + 4);
-    qToBigEndian<quint32>(ssrc, p + 8);
+    p[0] = VERSION << VERSION_SHIFT;
+    p[1] = (marker ? MARKER_BIT : 0) | (payloadType & PAYLOAD_TYPE_MASK);
+    qToBigEndian<quint16>(seq, p + SEQ_OFFSET);
+    qToBigEndian<quint32>(timestamp, p + TIMESTAMP_OFFSET);
+    qToBigEndian<quint32>(ssrc, p + SSRC_OFFSET);
     if (payload && payloadSize > 0)
         memcpy(p + FIXED_HEADER_SIZE, payload, size_t(payloadSize));
     m_data = p;
@@ -61,32 +105,22 @@
 
     // The low four header bits count CSRCs: with 2, the fixed part and the list end at 12 + 8 =
     // 20.
-    int offset = FIXED_HEADER_SIZE + 4 * (m_data[0] & 0x0f);
+    int offset = FIXED_HEADER_SIZE + 4 * (m_data[0] & CSRC_COUNT_MASK);
     if (offset > m_size)
         return;
-    if (hasExtension()) {
-        if (m_size - offset < 4)
-            return;
-        // The extension's own header holds its length in 32-bit words: a value of 3 means 12 data
-        // bytes, so the payload starts 16 bytes later.
-        const int extensionSize = 4 * ((m_data[offset + 2] << 8) | m_data[offset + 3]);
-        if (extensionSize > m_size - offset - 4)
-            return;
-        m_extensionOffset = offset + 4;
-        m_extensionSize = extensionSize;
-        offset += 4 + extensionSize;
-    }
-    int padding = 0;
-    if (hasPadding()) {
-        // The count includes its own byte, so 0 is as malformed as a count
-        // reaching into the header.
-        if (offset == m_size)
-            return;
-        // Example: a 24-byte packet with a 12-byte header, 10 payload bytes and a final byte of 2
-        // gives a 10-byte payload and 2 bytes of padding.
-        padding = m_data[m_size - 1];
-        if (padding == 0 || padding > m_size - offset)
-            return;
+    const int extension = hasExtension() ? measureExtension(m_data + offset, m_size - offset) : 0;
+    if (extension < 0)
+        return;
+    offset += extension;
+    const int padding = hasPadding() ? measurePadding(m_data + offset, m_size - offset) : 0;
+    if (padding < 0)
+        return;
+
+    // Every check has passed, so the results can be recorded; a rejected packet keeps none. The
+    // extension data ends where the payload starts.
+    if (extension > 0) {
+        m_extensionSize = extension - EXTENSION_HEADER_SIZE;
+        m_extensionOffset = offset - m_extensionSize;
     }
     m_payloadOffset = offset;
     m_payloadSize = m_size - offset - padding;
@@ -103,48 +137,48 @@
 
 int RTPPacket::getVersion() const
 {
-    return m_size > 0 ? m_data[0] >> 6 : 0;
+    return m_size > 0 ? m_data[0] >> VERSION_SHIFT : 0;
 }
 
 bool RTPPacket::hasPadding() const
 {
-    return m_size > 0 && (m_data[0] & 0x20);
+    return m_size > 0 && (m_data[0] & PADDING_BIT);
 }
 
 bool RTPPacket::hasExtension() const
 {
-    return m_size > 0 && (m_data[0] & 0x10);
+    return m_size > 0 && (m_data[0] & EXTENSION_BIT);
 }
 
 bool RTPPacket::getMarker() const
 {
-    return m_size > 1 && (m_data[1] & 0x80);
+    return m_size > 1 && (m_data[1] & MARKER_BIT);
 }
 
 rtp_payload_t RTPPacket::getPayloadType() const
 {
-    return rtp_payload_t(m_size > 1 ? m_data[1] & 0x7f : 0);
+    return rtp_payload_t(m_size > 1 ? m_data[1] & PAYLOAD_TYPE_MASK : 0);
 }
 
 quint16 RTPPacket::getSeqNum() const
 {
-    return m_size >= 4 ? quint16((m_data[2] << 8) | m_data[3]) : 0;
+    return m_size >= SEQ_OFFSET + 2 ? qFromBigEndian<quint16>(m_data + SEQ_OFFSET) : 0;
 }
 
 quint32 RTPPacket::getRawTimestamp() const
 {
-    return read32(4);
+    return read32(TIMESTAMP_OFFSET);
 }
 
 quint32 RTPPacket::getSSRC() const
 {
-    return read32(8);
+    return read32(SSRC_OFFSET);
 }
 
 int RTPPacket::getCsrcCount() const
 {
     // Only a valid header guarantees the list fits in the buffer, so the count reads 0 otherwise.
-    return m_valid ? m_data[0] & 0x0f : 0;
+    return m_valid ? m_data[0] & CSRC_COUNT_MASK : 0;
 }
 
 quint32 RTPPacket::getCsrc(int index) const
@@ -156,21 +190,22 @@
 
 quint16 RTPPacket::getExtensionProfile() const
 {
-    if (!m_valid || !hasExtension())
+    // parse() sets the offset only for a valid packet that has an extension.
+    if (m_extensionOffset == 0)
         return 0;
-    // The profile is the first 16-bit word of the extension header, four bytes before the data.
-    const unsigned char* p = m_data + m_extensionOffset - 4;
-    return quint16((p[0] << 8) | p[1]);
+    // The profile is the first 16-bit word of the extension header, which precedes the data.
+    return qFromBigEndian<quint16>(m_data + m_extensionOffset - EXTENSION_HEADER_SIZE);
 }
 
 const unsigned char* RTPPacket::getExtensionData() const
 {
-    return m_valid && hasExtension() ? m_data + m_extensionOffset : nullptr;
+    // An empty extension still has a position, so the offset decides and not the size.
+    return m_extensionOffset > 0 ? m_data + m_extensionOffset : nullptr;
 }
 
 int RTPPacket::getExtensionSize() const
 {
-    return m_valid ? m_extensionSize : 0;
+    return m_extensionSize;
 }
 
 const unsigned char* RTPPacket::getPayload() const
